The Ratio counter of BM_InputHookGestureMove is not a fair comparison. The hook is timed in short gestures spread over the whole run, but the empty filter is timed in one block after the last gesture, so a brief slowdown of the machine can land on one side only. Both should be timed equally often and close together, without adding the empty filter's moves to the reported iteration time. A gesture that ends during its timed moves must fail the benchmark instead of being counted, and a failed round must not leave the right button pressed.

The benchmark exists for one number, Ratio, which is the hook's time per move divided by the empty filter's. The comment at the top says both send the same moves in the same run. That is literally true, but the two halves are sampled very differently. HookNs is summed over every round of the State loop, 200 moves at a time, while the empty filter is timed once, after the loop, with Moves * 50, which is 10000 moves in a single block.

This has two consequences. The denominator comes from a fixed and rather small sample, however many rounds the library decides to run. It also comes from one short stretch at the end, so anything that slows the machine just then, such as another process or a change of clock frequency, goes entirely into the empty filter's figure. A slowdown during the gestures has the opposite effect. Ratio should cancel such influences, and at present it does not.

Some assumed figures show the size of the error. Suppose a hook move takes 2000 ns, an empty-filter move takes 1000 ns, and the loop runs 1000 rounds, so the hook has 200000 timed moves. The true ratio is 2. If the machine runs at half speed only during the final block, the empty filter's 10000 moves take 20 ms instead of 10 ms, EmptyFilterNs answers 2000, and Ratio comes out as 1. The hook would look as if it cost nothing.

If each round times 200 moves through the hook and then 200 through the empty filter, the same 20 ms of half speed covers about 16 rounds, because a normal round then needs 0.6 ms of timed moves and a slow one 1.2 ms. The hook's average becomes about 2032 ns, the empty filter's about 1016 ns, and Ratio stays at 2. Both sums also cover the same number of moves, so one Count serves as the divisor for both.

Simply making the final block longer would improve the sample size, but it would still be a separate period of time with its own conditions. Timing a second block before the loop and averaging the two would only help against a steady drift. Pairing the two halves inside each round deals with both weaknesses, and EmptyFilterNs already does the necessary swap: it takes the hook out, installs TSwallowMoves, and puts the hook back afterwards. It only has to be called once per round and answer the total for its moves instead of an average.

The two halves should run exactly the same timing code, so the loop between the two clock readings belongs in one place, next to Step in TInputSetup. The hook's half also sends an untimed move to (320, 300) before its first timed one, because that move starts the gesture. The empty filter's half gets the same untimed move, so both start their timed moves from the same point and neither pays for the first event after a filter change inside its measurement.

The benchmark library's own iteration time needs care. Today it covers the press, the start move, the timed moves and the release, and the empty filter lies outside the loop. If its moves ran inside the loop with the clock going, the reported milliseconds would grow and mean something else. Pausing the library's timing around EmptyFilterNs and resuming it afterwards keeps the meaning of that figure, apart from the small cost of the pause itself. I prefer this to manual timing, which would leave the press and release out of the reported time and also add a suffix to the benchmark's name. The price is a longer wall-clock run, since the minimum time of one second counts only the unpaused part.

The second gap concerns what is being timed. The present code checks InGesture before the timed moves and never again. I know that the hook clears its input state when the window loses the focus, and from then on moves would no longer take the gesture path. Such a round would still add its time and its 200 moves to the totals. Nothing in the loop itself provokes this, so I expect it to be rare, but a wrong number without any sign is the worst result a benchmark can give. Checking again after the last timed move and before the release is enough, because these moves contain no new press that could start another gesture.

The existing failure path has a related flaw. When no gesture starts, the function reports the error and returns right after the press and the start move, without sending the release. A repetition of the benchmark in the same process would then send its press while the hook may still be tracking the earlier one. If the release is sent before the result is judged, every press has its release whichever way the round ends. The message "no gesture started" stays as it is, and a gesture lost during the moves gets its own text, so the two failures can be told apart.

When no gesture starts, the timed moves should be skipped altogether, since they would only be measured and thrown away. The conditions then combine simply: a gesture that never started is not in progress after the skipped moves either, so one check after the release covers both cases. The totals grow only after that check, and the empty filter runs only for a round whose gesture was good, so HookNs, EmptyNs and Count always describe the same rounds.

There is no separate test for a benchmark, so the thing to check is a run of it. The three counters should keep their names, HookNsPerMove divided by EmptyFilterNsPerMove should equal Ratio, and a healthy run should finish without an error. It is also worth running with several repetitions, because the hook is now taken out and put back once per round, and a gesture must still start after each swap. The present code already relies on that between successive calls of the benchmark, so I expect no trouble there.

@@ -1,8 +1,9 @@
 // The window's input hook during a mouse gesture: one pointer move sent to the page's input
 // widget while the right button makes a gesture, through the hook (the recogniser, the trail,
 // the status hint when a stroke is added) beside the same move through an application filter
-// that only swallows it. Both send the same moves in the same run; the counter Ratio is the
-// hook's time over the empty filter's.
+// that only swallows it. Every round times the same moves both ways, one right after the other,
+// so that a change in the machine's load falls on both; the counter Ratio is the hook's time
+// over the empty filter's.
 #include "browser/input/MainInput.h"
 #include "browser/pages/EmbeddedWB.h"
 #include "browser/window/Main.h"
@@ -39,6 +40,16 @@
     // A zigzag as a hand draws it: 2 pixels right per move, a 20-pixel jump down or up every
     // 25 moves and back to the left every 200, so a stroke is added now and then.
     QPoint Step(int I) const { return QPoint(300 + (I * 2) % 400, 300 + ((I / 25) & 1) * 20); }
+    // Sends the first Moves steps with the right button held and answers the nanoseconds they
+    // took together; both halves of a round are timed here.
+    double TimedMovesNs(int Moves)
+    {
+        const auto T0 = std::chrono::steady_clock::now();
+        for (int I = 0; I < Moves; ++I)
+            Send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, Step(I));
+        const auto T1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::nano>(T1 - T0).count();
+    }
     std::unique_ptr<TformMain> Main;
     TEmbeddedWB* Page = nullptr;
     bool Ready = false;
@@ -57,20 +68,19 @@
     bool eventFilter(QObject*, QEvent* Event) override { return Event->type() == QEvent::MouseMove; }
 };
 
-// Nanoseconds per move through the empty filter, the hook taken out meanwhile.
+// Nanoseconds one round's moves take together through the empty filter, the hook taken out
+// meanwhile. The move that starts the gesture in the hook's half is sent here too, untimed.
 double EmptyFilterNs(TInputSetup& S, int Moves)
 {
     TMainInput* Hook = TMainInput::Of(*S.Main);
     qApp->removeEventFilter(Hook);
     TSwallowMoves Empty;
     qApp->installEventFilter(&Empty);
-    const auto T0 = std::chrono::steady_clock::now();
-    for (int I = 0; I < Moves; ++I)
-        S.Send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, S.Step(I));
-    const auto T1 = std::chrono::steady_clock::now();
+    S.Send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPoint(320, 300));
+    const double Ns = S.TimedMovesNs(Moves);
     qApp->removeEventFilter(&Empty);
     qApp->installEventFilter(Hook);
-    return std::chrono::duration<double, std::nano>(T1 - T0).count() / Moves;
+    return Ns;
 }
 
 void BM_InputHookGestureMove(benchmark::State& State)
@@ -81,26 +91,35 @@
         return;
     }
     // One gesture per round, as long as a hand makes it: the press, a move past the start
-    // distance, then the timed moves, then the release (no command is bound to it).
+    // distance, then the timed moves, then the release (no command is bound to it). The same
+    // moves through the empty filter follow, left out of the benchmark's own time.
     constexpr int Moves = 200;
     int64_t Count = 0;
     double HookNs = 0;
+    double EmptyNs = 0;
     for (auto _ : State) {
         S.Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(300, 300));
         S.Send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPoint(320, 300));
-        if (!TMainInput::Of(*S.Main)->Gestures().InGesture()) {
-            State.SkipWithError("no gesture started");
+        const TMouseGestureManager& Gestures = TMainInput::Of(*S.Main)->Gestures();
+        const bool Started = Gestures.InGesture();
+        const double RoundNs = Started ? S.TimedMovesNs(Moves) : 0.0;
+        // Moves made after the gesture ended take another way through the hook: such a round
+        // does not count.
+        const bool Kept = Gestures.InGesture();
+        // Sent in a failed round as well, so that no press stays held for the next run.
+        S.Send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(300, 300));
+        if (!Kept) {
+            State.SkipWithError(Started ? "the gesture ended during the timed moves" : "no gesture started");
             return;
         }
-        const auto T0 = std::chrono::steady_clock::now();
-        for (int I = 0; I < Moves; ++I)
-            S.Send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, S.Step(I));
-        HookNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - T0).count();
+        HookNs += RoundNs;
         Count += Moves;
-        S.Send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(300, 300));
+        State.PauseTiming();
+        EmptyNs += EmptyFilterNs(S, Moves);
+        State.ResumeTiming();
     }
     const double PerMove = HookNs / double(Count);
-    const double Empty = EmptyFilterNs(S, Moves * 50);
+    const double Empty = EmptyNs / double(Count);
     State.counters["HookNsPerMove"] = PerMove;
     State.counters["EmptyFilterNsPerMove"] = Empty;
     State.counters["Ratio"] = Empty > 0 ? PerMove / Empty : 0;
